The cache file tests reach too few settings. The heap fallback is checked only in asynchronous mode, with the cache file in the log directory. The opening lines are not checked for synchronous mode with a cache directory, nor for the mode that only collects. The other holder of a held cache file is a bare file descriptor, not a second appender.

Please cover those modes and the cache directory. Also cover two appenders open with the same settings: the first keeps its cache file untouched, both records reach the log, and a later open maps the file again. Existing checks must stay.

The heap fallback test puts something unusable where the cache file belongs, opens an appender, writes one record and then looks for the `use mmap:0` line and the record in the log. The settings are fixed in the test body: it calls `dirs.Config(kAppenderAsync)`, it creates `dirs.log_dir()`, and it builds the cache file path from that same directory. `HeapCase` can vary the obstacle and whether somebody holds the file, but neither the mode nor the place of the file.

That leaves two real situations without a check. A synchronous appender also prepares a block buffer, since the existing `Sync` opening case expects `use mmap:1`, so it can meet an unusable cache file as well. An appender with a cache directory keeps its cache file there, so the obstacle then sits in a different directory from the logs. A regression in either situation passes the two present fallback cases.

The opening-lines suite has a smaller gap of the same sort. Its values are `AsyncLogDirOnly`, `AsyncWithCacheDir` and `Sync`, so synchronous mode is never paired with a cache directory, and `kCollectOnly` does not appear. The test body already handles both: it builds the mode line from `c.mode`, and it expects the cache directory's space line when `c.with_cache` is set. Three more values are enough there.

For the fallback I add `mode` and `with_cache` to `HeapCase`, in the same order as in `OpenCase`. The alternative is a separate test per mode, but that repeats the whole body with its `stat` comparison and its holder for the sake of one argument. The suite is already parameterized, so wider parameters are the natural step, and a failing case still names its settings through the `name` field.

Both suites, and the new test with two appenders, need to know where the cache file lives. The opening test answers that with an inline conditional expression, and I would otherwise copy it twice. I move it into a small `CacheFileDir` helper that returns the cache directory when there is one and the log directory otherwise. For the opening test the resulting path is the same as today.

In concrete terms, the present `DirectoryInTheWay` case makes a directory called `app.mmap3` in the log directory, opens in mode 0 and expects a line starting with `log appender mode:0, use mmap:0`. Under the new lines that case keeps its name and its values, and the expected text comes out the same, because `std::to_string(c.mode)` gives `0`. The new `DirectoryInTheWaySync` case uses the same obstacle with mode 1 and therefore expects `log appender mode:1, use mmap:0`. If I passed mode 1 to the present body without touching the literal, the check would look for the wrong text and fail.

With a cache directory the obstacle has to exist before the open, so the test creates whichever directory `CacheFileDir` names and puts the obstacle in it. The fixture says that the open creates the directories, so the log directory can be left to the appender. The log lines are still read from `dirs.log_dir()`, which is right because the fixture's settings use `cachedays` 0 and the day's files go there. I also check that no `app.mmap3` turns up in the log directory in these cases: the fallback is to the heap, not to a second location.

The two obstacles stay as they are. A directory in the way cannot be opened as a cache file, and the 100-byte file is unusable only because another descriptor holds an exclusive `flock` on it. I do not add a short file that nobody holds, because the appender may take such a file and allocate it to full size, and then it is not a fallback case. The comparison of sizes and of the 100 bytes before and after applies to the new cases too, so they also show that the obstacle is left alone.

The holder in that test is a bare descriptor over a file full of `x`. This proves that a lock is respected, but not that a live appender's block survives a neighbour. The cache file owner's header says that `flock` belongs to the open file description, so a second appender in the same process should be kept out like one in another process. This is easy to hit in practice by opening two appenders with the same directory and prefix, so it deserves a test with two real appenders.

I use `kCollectOnly` for both appenders because no writer thread runs in that mode, so only a flush or the close moves the block. That makes the check exact. I write `from the first`, read the cache file, then open, use and release the second appender, and the file must hold the very same bytes. In asynchronous mode the first appender's writer could empty the block in between, and the comparison would depend on timing. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 153600 bytes would flood the output on a failure.

After the second appender's release the log must contain its `use mmap:0` line and `from the second`, while `from the first` must still be missing because it waits in the mapped block. After the first appender's release its record must come behind the second's, and the cache file must be all zero. No line may start with `~~~~~ begin of mmap`, since that would mean that one appender took the other's live block for the remains of a killed process.

The last step opens a third appender with the same settings and expects `use mmap:1` again. The first appender's opening line already carries that text, so a search from the top would find it and prove nothing. I therefore start the search at the index of `from the first`, which lies behind the first appender's opening lines. This pins down that the hold ends with the close; the appender's documentation ties the lock to the time the appender is open, so I expect it to hold.

Looking for a record in the middle of a line happens several times in the new test, and the fallback test does it today with a `bool` and a loop. I add `LineContaining` beside `LineStarting`, with the same convention of `-1` for no match, and use it in both. For the fallback test the meaning does not change: the check passes exactly when some line contains `kept on the heap`. The index it returns is what lets the new test compare the order of the two records.

These are only tests, so nothing changes for users of the appender. The existing case names stay as they are, so any filter on them keeps working. The two-appender test runs once without and once with a cache directory, each time over fresh directories, and `SCOPED_TRACE` tells the two runs apart when one fails.

@@ -45,6 +45,19 @@
   return -1;
 }
 
+// Index of the first line that contains text; -1 when none.
+int LineContaining(const std::vector<std::string>& lines, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The directory of the cache file: the cache directory when the appender has one.
+const std::string& CacheFileDir(const AppenderLogDirs& dirs, bool with_cache) {
+  return with_cache ? dirs.cache_dir() : dirs.log_dir();
+}
+
 struct OpenCase {
   const char* name;
   VantrelAppenderMode mode;
@@ -57,7 +70,7 @@
   const OpenCase& c = GetParam();
   AppenderLogDirs dirs;
   VantrelLoggerAppender* appender = VantrelLoggerAppender::NewInstance(dirs.Config(c.mode, c.with_cache));
-  const std::string cache_file = (c.with_cache ? dirs.cache_dir() : dirs.log_dir()) + "/app.mmap3";
+  const std::string cache_file = CacheFileDir(dirs, c.with_cache) + "/app.mmap3";
   EXPECT_EQ(static_cast<long>(ReadFile(cache_file).size()), BUFFER_BLOCK_LENTH);
   EXPECT_EQ(AppenderTestAccess::WriterRunning(*appender), c.mode == kAppenderAsync);
   VantrelLoggerAppender::Release(appender);
@@ -96,7 +109,10 @@
     Settings, AppenderOpeningLines,
     ::testing::Values(OpenCase{"AsyncLogDirOnly", kAppenderAsync, false},
                       OpenCase{"AsyncWithCacheDir", kAppenderAsync, true},
-                      OpenCase{"Sync", kAppenderSync, false}),
+                      OpenCase{"Sync", kAppenderSync, false},
+                      OpenCase{"SyncWithCacheDir", kAppenderSync, true},
+                      OpenCase{"CollectOnly", kCollectOnly, false},
+                      OpenCase{"CollectOnlyWithCacheDir", kCollectOnly, true}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 TEST(AppenderOpenClose, CloseWritesWhatTheBlockHolds) {
@@ -166,6 +182,8 @@
 
 struct HeapCase {
   const char* name;
+  VantrelAppenderMode mode;
+  bool with_cache;
   // Puts something unusable where the cache file belongs.
   void (*block)(const std::string& cache_file);
   // Another appender's hold on the file while the appender opens.
@@ -179,18 +197,21 @@
 
 TEST_P(AppenderHeapFallback, UnusableCacheFileLeavesTheBufferOnTheHeap) {
   AppenderLogDirs dirs;
-  mkdir(dirs.log_dir().c_str(), 0700);
-  const std::string cache_file = dirs.log_dir() + "/app.mmap3";
-  GetParam().block(cache_file);
+  const HeapCase& c = GetParam();
+  const std::string& cache_file_dir = CacheFileDir(dirs, c.with_cache);
+  mkdir(cache_file_dir.c_str(), 0700);
+  const std::string cache_file = cache_file_dir + "/app.mmap3";
+  c.block(cache_file);
   struct stat before;
   ASSERT_EQ(stat(cache_file.c_str(), &before), 0);
   int holder = -1;
-  if (GetParam().held_by_another) {
+  if (c.held_by_another) {
     holder = open(cache_file.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   }
 
-  VantrelLoggerAppender* appender = VantrelLoggerAppender::NewInstance(dirs.Config(kAppenderAsync));
+  VantrelLoggerAppender* appender =
+      VantrelLoggerAppender::NewInstance(dirs.Config(c.mode, c.with_cache));
   VantrelLoggerInfo_t info{};
   info.level = kLevelInfo;
   appender->Write(&info, "kept on the heap");
@@ -198,10 +219,13 @@
   if (holder >= 0) close(holder);
 
   std::vector<std::string> lines = DecodedLogLines(dirs.log_dir());
-  EXPECT_NE(LineStarting(lines, "log appender mode:0, use mmap:0"), -1);
-  bool record = false;
-  for (const std::string& line : lines) record |= line.find("kept on the heap") != std::string::npos;
-  EXPECT_TRUE(record);
+  const std::string on_heap = "log appender mode:" + std::to_string(c.mode) + ", use mmap:0";
+  EXPECT_NE(LineStarting(lines, on_heap), -1);
+  EXPECT_NE(LineContaining(lines, "kept on the heap"), -1);
+  if (c.with_cache) {
+    // The log directory is no second choice for the cache file.
+    EXPECT_FALSE(PathExists(dirs.log_dir() + "/app.mmap3"));
+  }
   struct stat after;
   ASSERT_EQ(stat(cache_file.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
@@ -212,9 +236,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, AppenderHeapFallback,
-    ::testing::Values(HeapCase{"DirectoryInTheWay", &DirectoryInTheWay, false},
-                      HeapCase{"ShortFileHeldByAnother", &ShortFile, true}),
+    ::testing::Values(
+        HeapCase{"DirectoryInTheWay", kAppenderAsync, false, &DirectoryInTheWay, false},
+        HeapCase{"DirectoryInTheWaySync", kAppenderSync, false, &DirectoryInTheWay, false},
+        HeapCase{"DirectoryInTheWayInCacheDir", kAppenderAsync, true, &DirectoryInTheWay, false},
+        HeapCase{"ShortFileHeldByAnother", kAppenderAsync, false, &ShortFile, true},
+        HeapCase{"ShortFileHeldByAnotherSync", kAppenderSync, false, &ShortFile, true},
+        HeapCase{"ShortFileHeldByAnotherInCacheDir", kCollectOnly, true, &ShortFile, true}),
     [](const ::testing::TestParamInfo<HeapCase>& info) { return info.param.name; });
+
+// Two appenders with the same settings, open at once: the cache file stays
+// the first one's and the second works on the heap. Once the first is closed,
+// the next open maps the file again.
+TEST(AppenderOpenClose, SecondAppenderLeavesTheCacheFileToTheFirst) {
+  const std::string mapped = "log appender mode:2, use mmap:1";
+  for (bool with_cache : {false, true}) {
+    SCOPED_TRACE(with_cache ? "with a cache directory" : "without a cache directory");
+    AppenderLogDirs dirs;
+    const std::string cache_file = CacheFileDir(dirs, with_cache) + "/app.mmap3";
+    // No writer runs in this mode: the first one's block stays until its close.
+    const VantrelLogConfig config = dirs.Config(kCollectOnly, with_cache);
+    VantrelLoggerInfo_t info{};
+    info.level = kLevelInfo;
+    VantrelLoggerAppender* first = VantrelLoggerAppender::NewInstance(config);
+    first->Write(&info, "from the first");
+    const std::string block = ReadFile(cache_file);
+    EXPECT_FALSE(AllZero(block));
+
+    VantrelLoggerAppender* second = VantrelLoggerAppender::NewInstance(config);
+    second->Write(&info, "from the second");
+    VantrelLoggerAppender::Release(second);
+    EXPECT_TRUE(ReadFile(cache_file) == block);
+    std::vector<std::string> lines = DecodedLogLines(dirs.log_dir());
+    EXPECT_NE(LineStarting(lines, "log appender mode:2, use mmap:0"), -1);
+    EXPECT_NE(LineContaining(lines, "from the second"), -1);
+    EXPECT_EQ(LineContaining(lines, "from the first"), -1);
+
+    VantrelLoggerAppender::Release(first);
+    EXPECT_TRUE(AllZero(ReadFile(cache_file)));
+    VantrelLoggerAppender* third = VantrelLoggerAppender::NewInstance(config);
+    VantrelLoggerAppender::Release(third);
+    lines = DecodedLogLines(dirs.log_dir());
+    const int of_first = LineContaining(lines, "from the first");
+    ASSERT_NE(of_first, -1);
+    EXPECT_LT(LineContaining(lines, "from the second"), of_first);
+    // Behind the first one's record only the third can say that it is mapped.
+    EXPECT_NE(LineStarting(lines, mapped, of_first), -1);
+    EXPECT_EQ(LineStarting(lines, "~~~~~ begin of mmap"), -1);
+  }
+}
 
 const char kUnusableKey[] = "public key could not be used (";
 
